The channel dialog tests barely separate what the recorder sent from what the operator last chose. When nothing is selected on OK, the block and the remembered entry start with the same level and rate, so a value leaking from one into the other goes unnoticed. Please make these tests tell the two apart: on OK with a level or rate left unselected, on reopening with a remembered choice that differs from the recorder's, and on Reset. A mix-up here would silently send the recorder a setting nobody picked. Existing expectations must stay covered.

The dialog works with two holders of the same pair of settings: the configuration block that came from the recorder, and the ChannelConfigCacheEntry that remembers the operator's last choice. The contract of ApplyChannelConfig is that a selected level or rate goes into both, while a level of -1 or a null rate keeps what they hold. What matters in that sentence is that the two may hold different things, and the tests should be built around that difference.

The test for the unselected case does not do this at present. It makes a block with level 3 and code 7 and an entry of {3, 7, 1}, and its comment says outright that one expected value serves for both. Each case therefore has a single wantLevel and a single wantCode, and the block and the entry are both compared with them. The arrangement is compact, but it hides exactly the mistake that this function could most easily make.

Take the case {-1, false, 3, 7} and imagine an ApplyChannelConfig that always writes the entry's level and code into the block after updating the entry. Under the present lines it writes 3 over 3 and 7 over 7, and every check passes. If the entry starts as {6, 240, 1} instead, the same faulty function puts 6 and 240 into the block, where the test expects 3 and 7, and it fails at once. The opposite fault, copying the block into the entry, is caught in the same way.

So I give each case separate expectations for the block and for the entry. With nothing selected, the block stays at 3 and 7 while the entry stays at 6 and 240. With level 2 and no rate, both hold level 2, but the codes remain 7 and 240. With no level and a rate, the levels remain 3 and 6, and both codes become 480. The out-of-range level 9 behaves like -1, as the present case already expects, only now it has to do so for each holder separately.

I also add the levels 0 and 8 as selected values, because they are the two ends of the range that ApplyChannelConfig accepts. Level 0 is the more interesting one, since a condition that treats zero as nothing selected would leave 3 in the block. I pair 0 with no rate and 8 with a rate, so both ends are also exercised against the independence of the two settings.

An alternative would be to keep the equal starting values and add one more test with different ones. I prefer to change the starting values, because the four present cases then become stronger without being written twice. Nothing is lost by it: the block still starts from level 3 and code 7, its expected results for those four cases stay the same, and the comparison of the bytes outside 4 to 6 still follows.

The second need is reopening. The existing scenario uses a single remembered choice, and its last step opens a block with code 240, which is row 13, while the cached 180 is row 12. It checks that nRate is -1, but it says nothing about Reset at that point or about the entry afterwards. Yet this is where Reset is most useful to the operator: nothing is selected, and the first offered rate is the recorder's own. I therefore expect ResetRate to give 0 there, and the entry to hold 5 and 180 still.

One scenario cannot show how the selection depends on both sides, so I add a table of reopenings, each with a block and a loaded entry. For a block with code 30 and a remembered code 180, the offer starts at row 9 and 180 is row 12, so nRate must be 3 and the rate at that index must carry code 180. ResetRate on the same choices must be 0, and the rate at index 0 must carry code 30. An nRate taken from the whole table instead of the offered list would give 12 and fail.

The other rate cases cover the remaining relations between the two codes. A remembered rate equal to the block's gives 0, a faster one gives -1, and the slowest one, 600, gives 19 when the block is at row 0. A block code that is in no row gives -1 for both the selection and Reset, even though the remembered code 60 is a perfectly good NTSC rate, because there is no offer to select from.

The video mode deserves a pair of cases of its own. Code 5 is the second PAL row and no NTSC row, so the same block code 2 and the same remembered 5 give nRate 1 with video mode 1 and -1 with video mode 0. The entry stores only a code and no mode, so the lookup has to go through the rates that are actually on offer.

In every reopening the remembered level differs from the block's level. The test expects nLevel to equal the remembered one and ResetLevel to equal the block's, so swapping the sources fails in each case. I apply the same idea to the test of levels outside the nine: with 9 in byte 6 and a loaded entry at level 8, the dialog selects 8, while ResetLevel gives -1. A range check applied to the wrong holder would otherwise be easy to miss.

The first opening is the moment when the two holders are supposed to agree, so that belongs here as well. OpenChannelConfig fills an unloaded entry from the block, and the offer cases include codes that are in no row. I expect the entry to hold level 2 and the block's code after each of them, including those where the offer is empty. The function probably fills the entry before it looks at the table, which matches the order its contract states, but this is the expectation I would check first against the implementation.

Since the entry is now examined in several tests, I put the three comparisons into a small helper, ExpectEntry, which checks that the entry is loaded and holds the given level and code. A failure inside a helper reports the helper's own line, so the surrounding loops need a SCOPED_TRACE. The offer and reopening cases carry names for this purpose, and in the unselected test I build the text from the level and from whether a rate is given.

Indexing needs some care in the reopening loop. An nRate of -1 would turn into a huge index, so I only index where the case expects a selection, I use the case's own number, and an ASSERT_LT on the size of the offer comes first. The Reset half is guarded in the same way with an ASSERT_FALSE on an empty list. No production code changes: the expectations all follow from the stated contract and from table rows that the tests already rely on.

@@ -30,6 +30,14 @@
     return b;
 }
 
+// The remembered choice of one channel: filled, and holding just this level and code.
+void ExpectEntry(const ChannelConfigCacheEntry& cache, int level, uint16_t code)
+{
+    EXPECT_TRUE(cache.bLoaded);
+    EXPECT_EQ(cache.byLevel, level);
+    EXPECT_EQ(cache.wCode, code);
+}
+
 TEST(ChannelConfigBlock, FieldsAreLittleEndianAtTheirOffsets)
 {
     Block b = MakeBlock(0x0258, 7);
@@ -97,6 +105,8 @@
         // case, and later cases would select that earlier rate instead of the block's.
         ChannelConfigCacheEntry cache{};
         ChannelConfigChoices choices = OpenChannelConfig(b.data(), cache, c.videoMode);
+        // The entry takes the block's values even when the code is in no row and nothing is offered.
+        ExpectEntry(cache, 2, c.blockCode);
         EXPECT_EQ(choices.nCurrentRow, c.firstRow);
         if (c.firstRow < 0) {
             EXPECT_TRUE(choices.rates.empty());
@@ -169,6 +179,54 @@
     ChannelConfigChoices late = OpenChannelConfig(slower.data(), cache, 0);
     EXPECT_EQ(late.nCurrentRow, 13);
     EXPECT_EQ(late.nRate, -1);
+    // Reset still has the recorder's own rate to go to, and the operator's choice is not forgotten.
+    EXPECT_EQ(ResetRate(late), 0);
+    ExpectEntry(cache, 5, 180);
+}
+
+// One reopening of the dialog: what the recorder sent against a different choice remembered earlier.
+struct ReopenCase {
+    const char* name;
+    uint16_t videoMode;
+    uint8_t blockLevel;
+    uint16_t blockCode;
+    uint8_t cachedLevel;
+    uint16_t cachedCode;
+    int selectedRate;  // index in the offered list, -1: nothing selected
+    int resetRate;     // -1: nothing offered
+};
+
+TEST(ChannelConfigChoicesTest, ReopeningSelectsTheRememberedChoiceAndResetTheRecorders)
+{
+    // The two levels differ in every case, so taking one from the wrong side is always seen.
+    const ReopenCase cases[] = {
+        {"remembered rate is slower", 0, 0, 30, 5, 180, 3, 0},
+        {"remembered rate is the recorder's", 0, 1, 60, 7, 60, 0, 0},
+        {"remembered rate is faster", 0, 3, 240, 0, 180, -1, 0},
+        {"remembered rate is the slowest", 0, 8, 2, 1, 600, 19, 0},
+        {"code 5 remembered on PAL", 1, 4, 2, 6, 5, 1, 0},
+        {"code 5 remembered on NTSC", 0, 4, 2, 6, 5, -1, 0},
+        {"recorder's code is in no row", 0, 2, 5, 8, 60, -1, -1},
+    };
+    for (const ReopenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block b = MakeBlock(c.blockCode, c.blockLevel);
+        ChannelConfigCacheEntry cache{c.cachedLevel, c.cachedCode, 1};
+        ChannelConfigChoices choices = OpenChannelConfig(b.data(), cache, c.videoMode);
+        ExpectEntry(cache, c.cachedLevel, c.cachedCode);
+        EXPECT_EQ(choices.nLevel, c.cachedLevel);
+        EXPECT_EQ(ResetLevel(b.data()), c.blockLevel);
+        EXPECT_EQ(choices.nRate, c.selectedRate);
+        EXPECT_EQ(ResetRate(choices), c.resetRate);
+        if (c.selectedRate >= 0) {
+            ASSERT_LT(size_t(c.selectedRate), choices.rates.size());
+            EXPECT_EQ(choices.rates[size_t(c.selectedRate)].code, c.cachedCode);
+        }
+        if (c.resetRate >= 0) {
+            ASSERT_FALSE(choices.rates.empty());
+            EXPECT_EQ(choices.rates[0].code, c.blockCode);
+        }
+    }
 }
 
 TEST(ChannelConfigChoicesTest, LevelsOutsideTheNineAreNotSelected)
@@ -180,6 +238,11 @@
     // Byte 6 holds the level, and 8 is the last of the nine, which count from 0.
     b[6] = 8;
     EXPECT_EQ(ResetLevel(b.data()), 8);
+    // With a loaded entry the recorder's 9 concerns Reset alone; the remembered 8 is selected.
+    b[6] = 9;
+    ChannelConfigCacheEntry loaded{8, 2, 1};
+    EXPECT_EQ(OpenChannelConfig(b.data(), loaded, 0).nLevel, 8);
+    EXPECT_EQ(ResetLevel(b.data()), -1);
 }
 
 TEST(ChannelConfigChoicesTest, NothingSelectedKeepsTheBlockAndTheCache)
@@ -187,27 +250,37 @@
     struct Case {
         int level;
         bool rate;
-        uint8_t wantLevel;
-        uint16_t wantCode;
-    };
-    // Level and rate are applied independently: -1 and 9 both leave the level at 3, yet the rate
-    // still changes from 7 to 480 when one is given.
-    const Case cases[] = {{-1, false, 3, 7}, {2, false, 2, 7}, {-1, true, 3, 480}, {9, true, 3, 480}};
+        uint8_t wantBlockLevel;
+        uint16_t wantBlockCode;
+        uint8_t wantCachedLevel;
+        uint16_t wantCachedCode;
+    };
+    // Level and rate are applied independently: -1 and 9 both leave level 3 in the block and 6 in
+    // the entry, yet both codes still change to 480 when a rate is given. 0 and 8 are the first and
+    // last levels that can be selected.
+    const Case cases[] = {
+        {-1, false, 3, 7, 6, 240},
+        {2, false, 2, 7, 2, 240},
+        {-1, true, 3, 480, 6, 480},
+        {9, true, 3, 480, 6, 480},
+        {0, false, 0, 7, 0, 240},
+        {8, true, 8, 480, 8, 480},
+    };
     for (const Case& c : cases) {
         // The title has a NUL in the middle, so the byte comparison below also covers the
         // characters after it, which a rewrite of the title as a string could lose.
         Block b = MakeBlock(7, 3, "AB\0CD");
         const Block before = b;
-        // The entry starts loaded and equal to the block, level 3 and code 7, so one expected
-        // value serves for both.
-        ChannelConfigCacheEntry cache{3, 7, 1};
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.rate ? " with a rate" : " without a rate"));
+        // The entry starts loaded with level 6 and code 240 against the block's 3 and 7, so a value
+        // carried over from one to the other is seen.
+        ChannelConfigCacheEntry cache{6, 240, 1};
         const uint16_t code = 480;
         // A null pointer stands for no rate selected.
         ApplyChannelConfig(b.data(), cache, c.level, c.rate ? &code : nullptr);
-        EXPECT_EQ(ConfigLevel(b.data()), c.wantLevel);
-        EXPECT_EQ(cache.byLevel, c.wantLevel);
-        EXPECT_EQ(ConfigRateCode(b.data()), c.wantCode);
-        EXPECT_EQ(cache.wCode, c.wantCode);
+        EXPECT_EQ(ConfigLevel(b.data()), c.wantBlockLevel);
+        EXPECT_EQ(ConfigRateCode(b.data()), c.wantBlockCode);
+        ExpectEntry(cache, c.wantCachedLevel, c.wantCachedCode);
         for (size_t i = 0; i < b.size(); ++i) {
             if (i < 4 || i > 6) {
                 EXPECT_EQ(b[i], before[i]) << "byte " << i << " must go back as it came";
